The tests of AssessPoints do not pin guarded acceptance down. The comment on the decision cases gives U as 0.0848 mm, but those cases set no reference tolerance, so their U is smaller, and no case checks it. An error beyond the permissible error but within U, a gauge that reads low, and a percentage the verdict depends on are not covered there either. Please correct the stated U and cover these situations. Also check a point on the large converter range, and that a first calibration still gets its as-left height and U. AssessPoints itself should not change.

The decision test judges row 1 against several permissible errors and compares only the verdict. Its comment says the error is +0.0168 mm and U is 0.0848 mm. The loop, however, expects `uReference` to be empty because no tolerance is set, so the reference component cannot be part of U in these cases. The stated U belongs to a calculation that includes that component.

The U that applies follows from the remaining three components. At row 1 the repeatability is about 0.00779 mm, the resolution about 0.00075 mm and the fit about 0.04002 mm. The root of their summed squares is about 0.040775 mm, and with k = 2 that gives 0.08155 mm. This value does not depend on the reference height, because the sensitivity and the lack of fit use the as-left height. One expected value therefore holds for every case, and I can check it once in the loop body.

The wrong comment matters less than what the cases let through. Suppose the fail rule ignored U and failed a point as soon as |e| exceeds E. With E = 0.2 mm the point still passes, with E = 0.05 mm it is still indeterminate, and against a 39 mm reference the error of about 1.017 mm still fails at E = 0.5 mm. All the present cases agree with that wrong rule. With E = 0.01 mm the two rules part: |e| is 0.0168 mm, which is more than E, but |e| − U is negative, so guarded acceptance gives Indeterminate and the wrong rule gives Fail.

The sign of the error is the second gap. Against 39 mm and 40 mm the as-left height of 40.0168 mm always reads high, so an implementation that forgot the absolute value would pass. Against 41 mm the error is about −0.983 mm. With E = 0.5 mm, |e| − U is about 0.902 mm and the verdict is Fail, whereas a signed comparison would pass the point. With E = 1.0 mm, |e| + U is about 1.065 mm, so the verdict is Indeterminate; here too a signed sum would wrongly pass.

The percentage is the third gap, since none of the present cases states one. I use 0.05 mm + 0.2 %, which comes to 0.13 mm at 40 mm. There |e| + U is about 0.098 mm, so the point passes. With the percentage dropped, E is 0.05 mm and the verdict is Indeterminate, as the existing case for that value already shows. The new case therefore passes only if the percentage is counted.

I keep whole millimetres for the reference heights and vary the permissible error instead. A height such as 39.9 would also give an error beyond E, but it would bring the reading of decimal height texts into a test about the guard band. The existing cases keep their expectations.

The large range needs a test of its own. Row 8 has signal 8566, which on the small range would belong to segment 1, so expecting index 3 shows that the row's converter range is used. I set `toleranceSmall` and `toleranceLarge` directly to 0.02 and 0.05, which avoids relying on the settings text for separate values. Row 7 must then give 0.011547 mm and row 8 0.0288675 mm. Since only segment 1's intercept differs before the save, row 8's as-found and as-left heights must be equal.

Segment 4 is fitted through four rows, so its lack of fit has to divide by four rather than three. I give it a `sumSquares` of 4e-6 in `ModelRecord`, which makes its root-mean-square residual 0.001, the same as segment 1's. Row 8's `uFit` should then be a thousandth of its as-left height, about 0.25 mm. Dividing by three would give about 0.29 mm, far outside the tolerance. Row 8 has no recorded spread, so its U must combine just three components. The extra residual does not affect row 1, which lies in segment 1, but the comment above `ModelRecord` has to mention it.

Finally, the first-calibration check only confirms that `asFound` is empty once an earlier value is missing. That would also hold if the rest of the assessment were lost with it. I keep the check and add that the as-left height stays at 40.01675 mm and U at 0.08155 mm. The result is also checked for emptiness before it is indexed, so a regression gives a plain test failure instead of undefined behaviour.

@@ -9,7 +9,7 @@
 namespace {
 
 // A save's record of the model table: the values the file holds after it, the values it held before (row
-// 1's intercept 0.1 higher), a settled spread of 3 counts on row 1 and segment 1's residuals.
+// 1's intercept 0.1 higher), a settled spread of 3 counts on row 1 and the residuals of segments 1 and 4.
 CalibrationRecord ModelRecord(const std::string& settings) {
     CalibrationRecord record;
     record.kind = RecordKind::Calibration;
@@ -22,6 +22,7 @@
                                  SegmentModelKeys[index] == "CurveB0" ? "9.6974" : after[index],
                                  after[index]});
     record.segments[0].fit.sumSquares = 3e-6; // a root-mean-square residual of 0.001 over three points
+    record.segments[3].fit.sumSquares = 4e-6; // the same over segment 4's four points
     record.spreads[0] = SignalSpread{10, 3};
     record.settings = ParseCalibrationSettings(settings);
     return record;
@@ -47,8 +48,9 @@
     EXPECT_FALSE(points[1].uRepeatability);
 }
 
-// Guarded acceptance at row 1 (error +0.0168 mm, U 0.0848 mm), and what a record without a permissible
-// error, a tolerance or earlier values states.
+// Guarded acceptance at row 1 (as-left 40.0168 mm: error +0.0168 mm against 40 mm, -0.983 mm against
+// 41 mm). No tolerance is set, so U has no reference component: 0.0816 mm, not the worked example's
+// 0.0848 mm. And what a record without a permissible error, a tolerance or earlier values states.
 TEST(AssessPoints, DecidesByTheGuardBandAndStatesWhatItCannot) {
     const struct {
         const char* name;
@@ -58,7 +60,11 @@
     } cases[] = {
         {"|e| + U within", "40", "permissible_error=0.2 mm", Decision::Pass},
         {"within only without U", "40", "permissible_error=0.05 mm", Decision::Indeterminate},
+        {"beyond only without U", "40", "permissible_error=0.01 mm", Decision::Indeterminate},
+        {"the percentage counts", "40", "permissible_error=0.05 mm + 0.2 %", Decision::Pass},
         {"|e| - U beyond", "39", "permissible_error=0.5 mm", Decision::Fail},
+        {"low, |e| - U beyond", "41", "permissible_error=0.5 mm", Decision::Fail},
+        {"low, within only without U", "41", "permissible_error=1.0 mm", Decision::Indeterminate},
         {"no permissible error", "40", "", Decision::None},
     };
     for (const auto& c : cases) {
@@ -69,10 +75,38 @@
         ASSERT_FALSE(points.empty());
         EXPECT_EQ(points[0].decision, c.decision);
         EXPECT_FALSE(points[0].uReference) << "no tolerance set";
+        EXPECT_NEAR(points[0].expanded, 0.081550, 1e-6) << "the same for every reference height";
     }
     CalibrationRecord first = ModelRecord("");
     first.values[3].before.reset(); // a key the old file did not hold
-    EXPECT_FALSE(AssessPoints(first)[0].asFound);
+    const auto judged = AssessPoints(first);
+    ASSERT_FALSE(judged.empty());
+    EXPECT_FALSE(judged[0].asFound);
+    // Only the as-found height is lost.
+    EXPECT_NEAR(judged[0].asLeft, 40.01675, 1e-5);
+    EXPECT_NEAR(judged[0].expanded, 0.081550, 1e-6);
+}
+
+// Row 8 (250 mm, signal 8566) is the first on the large range: on the small range its signal would fall in
+// segment 1.
+TEST(AssessPoints, RowEightIsJudgedOnTheLargeRange) {
+    CalibrationRecord record = ModelRecord("");
+    record.settings.toleranceSmall = 0.02;
+    record.settings.toleranceLarge = 0.05;
+    const auto points = AssessPoints(record);
+    ASSERT_EQ(points.size(), 15U);
+    const PointAssessment& row = points[7];
+    EXPECT_EQ(row.segment, 3);
+    ASSERT_TRUE(row.asFound);
+    EXPECT_DOUBLE_EQ(*row.asFound, row.asLeft); // only segment 1's intercept changed
+    ASSERT_TRUE(points[6].uReference);
+    EXPECT_NEAR(*points[6].uReference, 0.011547, 1e-6);
+    ASSERT_TRUE(row.uReference);
+    EXPECT_NEAR(*row.uReference, 0.0288675, 1e-6);
+    EXPECT_NEAR(row.uFit, row.asLeft * 0.001, 1e-6);
+    // Typed by hand: U combines the other three components.
+    EXPECT_FALSE(row.uRepeatability);
+    EXPECT_NEAR(row.expanded, CoverageFactor * std::hypot(*row.uReference, row.uResolution, row.uFit), 1e-9);
 }
 
 } // namespace
